The tests that read hand-made pictures check how many rectangles, lines, texts and images come out, but not where they are drawn. A reader that mixes up the vertical and horizontal coordinates of a line or a text, or repeats a rectangle at the wrong place, would still pass them. The tests should also pin down the position of the rectangles, the line, the two texts and the one-column image, and that the rectangles are framed. A failing check should show the coordinates that were received. The existing checks stay as they are.

CountingCanvas throws away most of what ReadPicture gives it. DrawLine only increments lines, DrawRect only increments rects without looking at the verb, and DrawTextRun keeps the string and the font name but leaves the baseline unnamed. DrawImage keeps the image and ignores the destination. So no test that uses this canvas can notice a shape with the right count and the wrong coordinates.

The indexedImage picture shows the gap with concrete values. Its instruction 0x0030 carries the bytes 0, 1, 0, 1, 0, 4, 0, 4, which is the rectangle with top 1, left 1, bottom 4 and right 4. The present check only asks for rects to be 1. If the reader handed over (0, 1, 4, 4) instead, rects would still be 1 and the test would pass. With the edges recorded, rectEdges has to equal {{1, 1, 4, 4}}, so that wrong rectangle fails and the message prints both values.

The picture with the known-length instructions gains the most, because it contains relative and repeated instructions. There the second rectangle comes from a "same again" instruction without coordinates of its own, so the test should require the same edges twice, both with EShapeVerb::frame. The short line starts at (1, 1) and moves 2 right and 1 up, so its end is v 0, h 3. The second text has only a distance of 3 from the first, which stands at v 9, h 1, so its baseline is v 9, h 4. I take these operands from the bytes in the test's body, and they have to be checked against that body once more when I write the expectations.

These values differ in what they can reveal. The rectangle (1, 1, 4, 4) is symmetric, so swapping its coordinates leaves it unchanged; it guards the repeat and the offset of the operands, not their order. The line's end {0, 3} and the text baselines {9, 1} and {9, 4} are not symmetric, so a reader that takes h before v there fails. I prefer to leave the input bytes alone, because the existing checks rest on them.

The one-column image is a good place to check both rectangles that go with an image. TPictureImage already carries width, height and source, and lastImage is already a full copy, so only the destination is missing from the canvas. The image is 1 wide and 2 high, so source and destination are both {0, 0, 2, 1}. The pixel list alone does not tell 1 by 2 from 2 by 1, since both have two pixels in the same order. Checking width and height closes that gap as well.

QDRect and QDPoint are plain records, and the geometry header declares no operator== for them. I could define one in the test, but gtest would then print a failing value as raw bytes, which is hard to read for 16-bit coordinates. Converting them to std::vector<int> gives both comparison and readable output without a separate printer. Two small helpers, EdgesOf and PlaceOf, keep the order in one place: top, left, bottom, right for a rectangle, and v, h for a point, as the records themselves are laid out.

Rectangles, lines and texts need a list rather than a last value, because a repeated shape is only meaningful next to the one it repeats. For a line I store the start and then the end in lineEnds, so one line gives two entries. For images a single lastDestination is enough, as it matches the existing lastImage. The counters remain, since other tests compare them, and the new members are only filled alongside them.

No production code has to change for this. The header of the reader promises that drawing is handed over in picture coordinates, and the expected numbers are exactly those coordinates, unscaled. If one of the new checks failed, that would point either to a misread operand in my expectation or to a real fault in the reader, and the printed coordinates should make it quick to tell which.

@@ -200,28 +200,59 @@
 
 // --- Reading damaged and unusual pictures ----------------------------------
 
-// Counts what a picture draws.
+// A rectangle as {top, left, bottom, right} and a point as {v, h}. The records themselves have no
+// comparison, and a vector is also printed readably when a check fails.
+std::vector<int> EdgesOf(const QDRect& rect)
+{
+    return {rect.top, rect.left, rect.bottom, rect.right};
+}
+
+std::vector<int> PlaceOf(QDPoint point)
+{
+    return {point.v, point.h};
+}
+
+using TPlaces = std::vector<std::vector<int>>;
+
+// Counts what a picture draws, and keeps where its rectangles, lines, texts and last image go.
 class CountingCanvas : public TPictureCanvas {
 public:
     void ClipToRect(const QDRect&) override { ++clips; }
-    void DrawLine(QDPoint, QDPoint, const TPictureState&) override { ++lines; }
-    void DrawRect(EShapeVerb, const QDRect&, const TPictureState&) override { ++rects; }
+    void DrawLine(QDPoint from, QDPoint to, const TPictureState&) override
+    {
+        ++lines;
+        lineEnds.push_back(PlaceOf(from));
+        lineEnds.push_back(PlaceOf(to));
+    }
+    void DrawRect(EShapeVerb verb, const QDRect& rect, const TPictureState&) override
+    {
+        ++rects;
+        rectVerbs.push_back(verb);
+        rectEdges.push_back(EdgesOf(rect));
+    }
     void DrawOval(EShapeVerb, const QDRect&, const TPictureState&) override { ++ovals; }
-    void DrawTextRun(QDPoint, const std::string& text, const TPictureState& state) override
+    void DrawTextRun(QDPoint baseline, const std::string& text, const TPictureState& state) override
     {
         texts.push_back(text);
+        textPlaces.push_back(PlaceOf(baseline));
         lastFont = state.fontName;
     }
-    void DrawImage(const TPictureImage& image, const QDRect&) override
+    void DrawImage(const TPictureImage& image, const QDRect& destination) override
     {
         ++images;
         // Kept as a copy, so the pixels can be checked after the reader has returned.
         lastImage = image;
+        lastDestination = EdgesOf(destination);
     }
     int clips = 0, lines = 0, rects = 0, ovals = 0, images = 0;
+    std::vector<EShapeVerb> rectVerbs;
+    TPlaces rectEdges;
+    TPlaces lineEnds;    // the start and the end of each line in turn
     std::vector<std::string> texts;
+    TPlaces textPlaces;
     std::string lastFont;
     TPictureImage lastImage;
+    std::vector<int> lastDestination;
 };
 
 // A version 2 picture of frame (0, 0, 10, 10) around the given instructions.
@@ -326,8 +357,14 @@
     // These are the frame rectangle and its repeat; the rounded rectangle and the polygon add
     // nothing to the counts.
     EXPECT_EQ(canvas.rects, 2);
+    EXPECT_EQ(canvas.rectVerbs, (std::vector<EShapeVerb>{EShapeVerb::frame, EShapeVerb::frame}));
+    EXPECT_EQ(canvas.rectEdges, (TPlaces{{1, 1, 4, 4}, {1, 1, 4, 4}}));
     EXPECT_EQ(canvas.lines, 1);
+    // From (1, 1) the line goes 2 to the right and 1 up, which is v 0, h 3.
+    EXPECT_EQ(canvas.lineEnds, (TPlaces{{1, 1}, {0, 3}}));
     EXPECT_EQ(canvas.texts, (std::vector<std::string>{"A", "B"}));
+    // The second text is placed from the start of the first, on the same baseline.
+    EXPECT_EQ(canvas.textPlaces, (TPlaces{{9, 1}, {9, 4}}));
     // The text is set in font number 0x0400, and the name comes from the earlier font name
     // instruction with that number.
     EXPECT_EQ(canvas.lastFont, "Test");
@@ -341,6 +378,7 @@
     const std::vector<UInt8> indexedImage = {0x00, 0x30, 0, 1, 0, 1, 0, 4, 0, 4, 0x00, 0x98, 0, 2};
     EXPECT_EQ(Read(Picture(indexedImage), canvas), EPictureRead::unsupported);
     EXPECT_EQ(canvas.rects, 1) << "what came before is drawn";
+    EXPECT_EQ(canvas.rectEdges, (TPlaces{{1, 1, 4, 4}}));
 
     CountingCanvas old;
     // Version 1 uses one-byte instructions. The picture is refused for its version, so the
@@ -365,6 +403,11 @@
     EXPECT_EQ(Read(Picture(body), canvas), EPictureRead::complete);
     ASSERT_EQ(canvas.images, 1);
     EXPECT_EQ(canvas.lastImage.pixels, (std::vector<UInt32>{0x123456, 0xABCDEF}));
+    // Two pixels could as well be one row, so the shape is checked apart from them.
+    EXPECT_EQ(canvas.lastImage.width, 1);
+    EXPECT_EQ(canvas.lastImage.height, 2);
+    EXPECT_EQ(EdgesOf(canvas.lastImage.source), (std::vector<int>{0, 0, 2, 1}));
+    EXPECT_EQ(canvas.lastDestination, (std::vector<int>{0, 0, 2, 1}));
 }
 
 } // namespace
